The test archive helpers for the first game silently produce wrong bytes when a length does not fit its field. Stored data longer than 32767 bytes gets a chunk header with a wrong length. An LZSS stream of that size gets one that may even claim to be stored. Folder and file names over 255 bytes are recorded with a wrapped length.

We want stored data of any length to come out as valid chunks, so that tests can use large files. An over-long LZSS stream or name should fail with a clear error. Output for lengths that fit must stay the same.

The first game's format puts a length in front of both chunks and names, and the present code casts those lengths into their fields without asking whether they fit. A chunk header has two bytes, and its top bit says whether the chunk is stored, so 15 bits remain for the length and the largest value is 32767. A folder or file name has a single length byte, so its largest value is 255. Past those limits the length runs into the stored bit or loses its high bits in the cast, and the caller gets an archive that looks built but is malformed.

A stored payload of 40000 bytes shows the effect. Its size is 0x9C40, and OR-ing 0x80 into the high byte 0x9C changes nothing, because that bit is already set by the length. The header comes out as 9C 40, which states a stored chunk of 7232 bytes, and the other 32768 bytes follow as if they were further chunks. At exactly 32768 bytes the header is 80 00, a stored chunk of length zero.

`LzssChunk` fails in a more confusing way. It relies on the top bit being clear, but nothing clears it. A stream of 40000 bytes also gets 9C 40, so it is marked as stored and the reader would copy compressed bytes as if they were plain data. For names, a 260-byte file name gets the length byte 04, and the remaining 256 bytes of the name then stand where the attributes, offset and sizes are expected.

These helpers do exist partly to build archives that lie, but the intended lies are explicit: `folderCount`, `fileCount`, and the `offset` and `packedSize` of an entry are optional members that a test sets on purpose. A wrapped length is a lie that nobody asked for. A test of a large file would fail inside the reader, and the person debugging it would look for the fault in the wrong place.

For stored data the right answer is to support the size and not merely refuse it. Raw bytes can be cut anywhere without changing their meaning, and a chunked entry may hold several chunks in a row; existing tests already concatenate a stored chunk and an LZSS chunk into one payload. `StoredChunk` can therefore emit as many chunks as the data needs, each at most 32767 bytes long. The 40000-byte payload becomes FF FF with 32767 bytes, then 9C 41 with the remaining 7233, for 40004 bytes in total. Callers still receive one `DatBytes` value that they can pass on or concatenate as before.

I do not want to do the same for LZSS. A stream is made of groups led by a flag byte, and it may contain back references, so a cut in the wrong place corrupts it. Even a cut between groups is only safe if the decoder keeps its window from one chunk to the next, and this helper has no business assuming that. The caller assembles the stream by hand and knows where it can be divided, so an exception that states the length and the limit is more useful. Names cannot be divided at all, so they get the same treatment.

Both chunk functions need the same two header bytes with a different top bit, so I put that into one small helper, `ChunkHeader`, which also holds the range check. The folder names and the entry names likewise share `ShortName`, which writes the length byte and the text. I use `std::length_error` because it describes the fault exactly and comes from `<stdexcept>`, which is already included. The splitting needs `<algorithm>` for `std::min` and `<cstddef>` for the iterator offsets.

Empty data needs care. `StoredChunk` today returns 80 00 for an empty payload, and a plain loop over the remaining bytes would return nothing at all. A do-while loop always writes the first header, so that result stays. The example from the comments also holds: 300 bytes still begin with 81 2C when stored and with 01 2C as an LZSS chunk. A length of exactly 32767 remains a single chunk in both forms.

A name that is too long is reported by `Dat1Writer::Build`, not at the moment the entry is added, because that is where the length byte is written. The root folder still becomes "." before its length is taken. A test that deliberately passed an over-long name or stream to get a broken archive would now see an exception. I think that is unlikely, but it is worth a search before merging.

Tests should pin the boundaries. `StoredChunk` deserves checks at 0, 32767 and 32768 bytes, where the last one gives FF FF, 32767 bytes, 80 01 and one final byte. `LzssChunk` should accept 32767 bytes and throw at 32768. A folder name and a file name should each build at 255 bytes and throw at 256. An extraction of a large stored payload through `Chunks` would also confirm that the reader accepts a chunk of the full 32767 bytes, which it probably does but which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quarnel::test {
@@ -32,6 +34,29 @@
 
 void Append(DatBytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void Append(DatBytes& out, const DatBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The longest chunk a header can state: 15 bits, because the top bit tells stored from LZSS.
+constexpr std::size_t kMaxChunkLength = 0x7FFF;
+
+// Two-byte big-endian length header of a chunk, with the top bit set for a stored one. A length
+// that would run into that bit throws.
+void ChunkHeader(DatBytes& out, std::size_t length, bool stored)
+{
+    if (length > kMaxChunkLength)
+        throw std::length_error("chunk of " + std::to_string(length) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxChunkLength));
+    out.push_back(static_cast<std::uint8_t>((stored ? 0x80u : 0u) | (length >> 8)));
+    out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// A name behind its one-byte length; "a.b" becomes 03 61 2E 62. A name over 255 bytes throws.
+void ShortName(DatBytes& out, const std::string& name)
+{
+    if (name.size() > 0xFF)
+        throw std::length_error("name of " + std::to_string(name.size()) + " bytes exceeds the limit of 255");
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    Append(out, name);
+}
 
 } // namespace
 
@@ -52,17 +77,27 @@
 
 DatBytes StoredChunk(const DatBytes& data)
 {
-    // Two-byte big-endian length header with the top bit set for a stored chunk; 300 bytes of data
-    // give 81 2C.
-    DatBytes out{static_cast<std::uint8_t>(0x80 | (data.size() >> 8)), static_cast<std::uint8_t>(data.size())};
-    Append(out, data);
+    // 300 bytes of data give the header 81 2C. Data too long for one chunk continues in further
+    // stored chunks: 40000 bytes give FF FF and 32767 bytes, then 9C 41 and the other 7233. Empty
+    // data still gives one chunk, 80 00.
+    DatBytes out;
+    std::size_t pos = 0;
+    do {
+        const std::size_t length = std::min(data.size() - pos, kMaxChunkLength);
+        ChunkHeader(out, length, true);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    } while (pos < data.size());
     return out;
 }
 
 DatBytes LzssChunk(const DatBytes& stream)
 {
-    // The same length header with the top bit clear; a 300-byte stream gives 01 2C.
-    DatBytes out{static_cast<std::uint8_t>(stream.size() >> 8), static_cast<std::uint8_t>(stream.size())};
+    // The same length header with the top bit clear; a 300-byte stream gives 01 2C. A stream cannot
+    // be cut at any byte as stored data can, so one that is too long throws.
+    DatBytes out;
+    ChunkHeader(out, stream.size(), false);
     Append(out, stream);
     return out;
 }
@@ -131,8 +166,7 @@
     Be32(out, 0x12345678);
     for (const std::string& f : folders) {
         const std::string name = f.empty() ? "." : f;
-        out.push_back(static_cast<std::uint8_t>(name.size()));
-        Append(out, name);
+        ShortName(out, name);
     }
     std::uint32_t offset = static_cast<std::uint32_t>(directory);
     bool firstFolder = true;
@@ -150,8 +184,7 @@
         for (const DatEntry& e : entries_) {
             if (e.folder != f)
                 continue;
-            out.push_back(static_cast<std::uint8_t>(e.name.size()));
-            Append(out, e.name);
+            ShortName(out, e.name);
             Be32(out, e.method);
             // The running offset still advances by the real packed size, so an overridden offset
             // leaves the offsets of later entries true.
